The clip page test accepts whatever page screenshot it finds in the kept artifacts folder. A picture from an earlier run can therefore stand in for one that Chromium fails to take now, and the comparison passes on old output. Each reference export test should judge only files from its own current run, still kept afterwards for inspection. A missing screenshot should also report Chromium's exit status.

Kept() returns the reference-exports folder under KORVEX_ARTIFACTS and only makes sure that it exists. The folder outlives the run on purpose, because somebody may want to look at the pictures afterwards, and so everything an earlier run wrote is still there when the next one starts. In the clip test the only evidence that Chromium took the screenshot is fs::exists(ours). The exit code in shot is not looked at, and shot.err is used only as the failure message. That check says that a file has the right name, not that this run made it.

Take clip 3, whose screenshot goes to clip3-page.png. On a first run that file is absent, so a Chromium that dies at startup makes fs::exists(ours) false and the test fails as it should. On a second run with the same failure, the file from the first run is still in place, fs::exists(ours) is true, and DifferingShare compares the old screenshot with a freshly drawn reference. If the earlier page was right, the share stays within 0.02 and the test passes, although the page exported now has never been drawn. With a folder emptied at the start, the second run behaves like the first: the file is absent and the assertion stops the test. ChromiumScreenshot might remove an old picture itself, but its declaration promises nothing of the kind, so the test should not depend on it.

Asserting that shot.exitCode is 0 looks like the shorter fix, but I prefer not to. Headless Chromium can probably end with a nonzero status after it has written a good picture, and the present check seems to allow for that. The status is still useful when the picture is missing, so it belongs in the message beside shot.err. Removing just the one screenshot before the call would also work for this case, but it would leave the other kept files with the same weakness and would have to be remembered for every new output.

Emptying reference-exports as a whole is wrong too, because tests of this suite may run in parallel processes and one would delete files another is using. I therefore give each test a subfolder named after the running test, which gtest supplies through current_test_info(), and let Kept() remove and recreate only that one. Kept() keeps its signature, so its callers need no change. If remove_all cannot delete something, it throws and the test fails, which is better than going on with old files.

The visible effect is that kept files move one level down, for example to reference-exports/ClipPageDrawsTheClipAsItsMovieShowsIt/clip3-page.png, and the comment at the top has to say so. Files from before, lying directly in reference-exports, stay there until the build folder is cleaned, but no test reads them any more. Chromium's profile, which lives in the clip's folder, now starts fresh each time, as it does in a new build tree. The existence assertion itself is what pins the behaviour down, since it now fails whenever this run produces no screenshot.

@@ -1,7 +1,8 @@
 // Exports that a picture shows beside the reference player's picture
 // (../shared/tools/reference-render): a clip's HTML5 page drawn by Chromium
 // against the clip's own movie, and a font's glyph pages. The movies and
-// pictures are kept in build/<preset>/artifacts/reference-exports.
+// pictures of each test's last run are kept in a folder of the test's name in
+// build/<preset>/artifacts/reference-exports.
 #include "cli_command.h"
 #include "reference_movies.h"
 #include "reference_player.h"
@@ -25,9 +26,15 @@
 
 namespace fs = std::filesystem;
 
+// The running test's own folder, emptied of what an earlier run left there: a
+// picture found in it afterwards was drawn by this run. Tests may run side by
+// side, so each empties its own folder and not the one above. Call it once,
+// before the test writes anything.
 fs::path Kept()
 {
-    const fs::path kept = fs::path(KORVEX_ARTIFACTS) / "reference-exports";
+    const auto* running = testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept = fs::path(KORVEX_ARTIFACTS) / "reference-exports" / running->name();
+    fs::remove_all(kept);
     fs::create_directories(kept);
     return kept;
 }
@@ -93,7 +100,9 @@
         ASSERT_GT(rect.Height(), 0);
         const fs::path ours = kept / (name + "-page.png"), reference = kept / (name + "-reference.png");
         const auto shot = test::ChromiumScreenshot(chromium, kept / name, page, ours, rect.Width(), rect.Height());
-        ASSERT_TRUE(fs::exists(ours)) << shot.err;
+        // The picture counts, not Chromium's status, which only helps to
+        // explain a missing one.
+        ASSERT_TRUE(fs::exists(ours)) << "no screenshot, Chromium's exit code " << shot.exitCode << "\n" << shot.err;
         const auto drawn = test::reference::Draw(alone, reference, rect.Width(), rect.Height());
         ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
         // The clip covers a fifth of its bounds (which hold its origin) or
